The sound engine tests leave several of the mixer's promises unchecked. Nothing compares a takeover between two sounds when the output cuts its blocks differently, adds up overlapping sounds on one channel, follows the decoder's buffered count while it feeds in step, or stops sounds at once. A mistake there would be heard as clicks, wrong levels or a sound that will not stop, while the suite stays green. Please cover these cases, and check that a gliding sound is still wanted halfway through its glide. Existing checks must stay, and the engine itself must not change.

The comment at the top says what this suite is for: a capture sink pulls blocks as an output would, and the tests look at the glide, one-shot ends, rate conversion, a decoder that falls behind and channel mapping. The list does not mention how the output cuts its blocks, sounds that overlap on one channel, a decoder that keeps pace, or an immediate stop. Each of these is something a listener would notice, so I want them pinned here.

The engine's header promises that the glide is counted in rendered frames and lasts the same however the output cuts its blocks. It also offers `bufferedFrames` for the decoder's pacing and `stopAll` for shut-down. These are documented promises, so tests can rest on them without knowing how the mixer is written. I keep every expectation within what the header says.

The block promise needs a comparison. If a gain were worked out once per block, or a start were rounded to a block edge, one block length might still look plausible, while two different cuts of the same scene would disagree. So I render one scene several times and compare the results sample by sample, and I do not write a second formula for the expected signal.

That scene is a helper, `takeover`. It plays a 44100 Hz stereo tone into a 48000 Hz output, replaces it with a 48000 Hz mono tone after 10000 frames, fades everything after 9000 more, and pulls another 26000. One voice goes through rate conversion and the other does not, so a position that drifts with the number of blocks would show up too. The second glide ends at frame 43000, so the 45000 frames leave room to check that both voices are gone and that `renderedFrames` agrees.

For the comparison to be fair, the requests must fall on the same frames in each run. `Capture` therefore gets `pullCut`, which walks through a list of block lengths and shortens the last block to fit. With the lengths 7, 480, 1 and 333, one round is 821 frames. Twelve rounds make 9852, and the remaining 148 frames come as a block of 7 and a block of 141. The takeover is then requested at frame 10000, exactly as it is with even blocks of 480.

I build `pullCut` on the existing `pull`, passing the same number for the frame count and the block length. That gives one render per cut and keeps the buffer handling in one place. A length of 0 would never advance the loop, so the comment rules it out. No list in the tests contains one.

The lists include single frames, blocks of 4096, and a pair starting with 239. The last one matters because the start delay at 48000 Hz is 240 frames, so a block boundary falls one frame before the sound begins. I compare within 1e-6 and not for equality, because the converted voice works with fractional positions and the header does not promise bit-identical results between cuts.

The overlap test puts three steady levels, 0.125, 0.25 and 0.5, on a single output channel. Each sound is requested 6000 frames after the previous one, so the first two are still gliding when the third is at full level. The sum never exceeds 0.875, so any question of clipping stays out of the test.

Frame 18000 shows what it catches. The first sound began its glide at 6000, so its gain is 0.5 and it contributes 0.0625. The second began at 12000, so its gain is 0.75 and it contributes 0.1875. The third adds its full 0.5, and the frame must read 0.75. A mixer that overwrote the channel would give 0.5 if the third voice came last, and one that restarted the first glide at each request would give too much. Checking each frame also covers the three starts and the frames at which the two glides end.

The existing glide test pulls 30000 frames in one go after the two `fadeOutAll` calls, so the voice has already gone when that pull returns. At 44100 Hz the glide takes 22050 frames. I split the pull into 12000 and 18000 frames and ask `wanted` in between. At that point the gain is about 0.456 and the 0.5 level is still at about 0.228, so a decoder told to stop there would cut the glide short. The total is unchanged, so the curve checks that follow read the same frames.

For pacing, the decoder tops up in chunks of 1000 frames whenever fewer than 4800 are buffered. Before the first block it feeds 5000. The output then takes 480 frames, of which 240 are the start delay, so about 4760 remain. That is below the lead, so another 1000 go in, and after the second block the count should be near 5280. I allow four frames of difference, because four-point interpolation may make the engine count a few neighbouring frames differently. The heard samples must still equal the source exactly, since the rates are equal.

I considered looping until the voice is no longer wanted, which is how a real player would probably work. A broken engine could then hang the suite, so I use 110 blocks. They make 52800 frames, which is more than the 48240 needed for the delay and the whole second of sound. The buffered count is checked only while source frames remain to be fed, which avoids assuming what it returns for a voice that has ended.

The stop test catches three voices in different states: one gliding, one that has just begun to glide, and one still inside its 5 ms delay. After `stopAll` the count is zero, no voice is wanted or accepts more samples, and the following 24000 frames are silent. The frame just before the stop is checked to be above zero, so the silence cannot come from a scene that was already quiet. I do not test starting a new sound afterwards, because the header describes this call as shut-down and says nothing about going on.

A test with real decoder and output threads would also be possible, but its result would depend on scheduling, and these promises can be checked deterministically without it. I also include `<algorithm>`, since the new helper uses `std::min` and the overlap test uses `std::max`. Finally, the opening comment has to name the new cases so that it still describes the suite.

@@ -1,10 +1,12 @@
 // The mixer against a capture sink that pulls blocks as an output would: the glide's curve
 // and length, the next sound 5 ms after the glide began, one-shot ends, rate conversion that
-// keeps a tone's pitch, a decoder that falls behind, channel mapping.
+// keeps a tone's pitch, a decoder that falls behind or keeps pace, channel mapping, the same
+// sound however the blocks are cut, overlapping sounds that add up, the stop at once.
 #include "alarms/sound_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,14 @@
       out.insert(out.end(), buf.begin(), buf.begin() + n * engine.outputChannels());
     }
   }
+  // Pulls `frames` frames in blocks of the lengths in `cuts` (none of them 0), over and over.
+  void pullCut(size_t frames, const std::vector<size_t>& cuts) {
+    for (size_t done = 0, i = 0; done < frames; ++i) {
+      const size_t n = std::min(cuts[i % cuts.size()], frames - done);
+      pull(n, n);
+      done += n;
+    }
+  }
   size_t frames() const { return out.size() / engine.outputChannels(); }
   float at(size_t frame, int channel = 0) const { return out[frame * engine.outputChannels() + channel]; }
 };
@@ -51,6 +61,25 @@
       last = i;
     }
   return rising > 1 ? (rising - 1) * static_cast<double>(rate) / (last - first) : 0;
+}
+
+// What is heard when one sound takes over from another and is faded out in its turn, the
+// output pulling blocks of the lengths in `cuts`. The requests fall on the same frames always.
+std::vector<float> takeover(const std::vector<size_t>& cuts) {
+  SoundEngine e(48000, 2);
+  SoundVoiceRef first = e.makeVoice(44100, 2), second = e.makeVoice(48000, 1);
+  feedFloats(e, first, tone(44100, 2, 1.0, 440, 0.3));
+  feedFloats(e, second, tone(48000, 1, 1.0, 1000, 0.4));
+  Capture c(e);
+  e.startAfterFade(first);
+  c.pullCut(10000, cuts);
+  e.startAfterFade(second);
+  c.pullCut(9000, cuts);
+  e.fadeOutAll();
+  c.pullCut(26000, cuts);
+  EXPECT_EQ(e.voiceCount(), 0u);
+  EXPECT_EQ(e.renderedFrames(), 45000u);
+  return c.out;
 }
 
 TEST(SoundSamples, ConvertEachKindToFloatAndBack) {
@@ -126,7 +155,9 @@
   const size_t fadeStart = c.frames();
   e.fadeOutAll();
   e.fadeOutAll();  // a second request keeps the glide that runs
-  c.pull(30000);
+  c.pull(12000);
+  EXPECT_TRUE(e.wanted(v));  // still heard: the decoder goes on
+  c.pull(18000);
   EXPECT_EQ(c.at(fadeStart - 1), 0.5f);
   for (size_t k = 0; k <= 22050; k += 1225)
     EXPECT_NEAR(c.at(fadeStart + k), 0.5 * (1 - k / 22050.0), 1e-6) << k;
@@ -164,6 +195,48 @@
   EXPECT_NEAR(c.at(third + 12000, 1), 0.25, 1e-6);
   EXPECT_EQ(c.at(third + 24000, 1), 0.0f);
   EXPECT_EQ(e.voiceCount(), 0u);
+}
+
+TEST(SoundEngine, SoundsTheSameHoweverTheOutputCutsItsBlocks) {
+  const std::vector<float> even = takeover({480});
+  const std::vector<size_t> others[] = {{1}, {4096}, {7, 480, 1, 333}, {239, 2}};
+  for (const auto& cuts : others) {
+    SCOPED_TRACE(testing::Message() << "first block " << cuts[0]);
+    const std::vector<float> got = takeover(cuts);
+    ASSERT_EQ(got.size(), even.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], even[i], 1e-6) << i;
+  }
+}
+
+// Three sounds on one channel, each requested 6000 frames after the one before: the first two
+// still glide, each from its own start, while the third is at full level.
+TEST(SoundEngine, OverlappingSoundsAddUpEachOnItsOwnGlide) {
+  SoundEngine e(48000, 1);
+  const float levels[] = {0.125f, 0.25f, 0.5f};
+  std::vector<SoundVoiceRef> voices;
+  Capture c(e);
+  for (float level : levels) {
+    voices.push_back(e.makeVoice(48000, 1));
+    feedFloats(e, voices.back(), std::vector<float>(48000, level));
+    e.startAfterFade(voices.back());
+    c.pull(6000, 480);
+  }
+  c.pull(24000, 480);
+
+  for (size_t i = 0; i < c.frames(); ++i) {
+    double sum = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t start = 6000 * k + 240, fade = 6000 * (k + 1);
+      if (i < start) continue;
+      const bool glides = k < 2 && i > fade;  // nothing follows the third
+      sum += levels[k] * (glides ? std::max(0.0, 1 - (i - fade) / 24000.0) : 1.0);
+    }
+    ASSERT_NEAR(c.at(i), sum, 1e-6) << i;
+  }
+  EXPECT_EQ(e.voiceCount(), 1u);
+  EXPECT_FALSE(e.wanted(voices[0]));
+  EXPECT_FALSE(e.wanted(voices[1]));
+  EXPECT_TRUE(e.wanted(voices[2]));
 }
 
 TEST(SoundEngine, RateConversionKeepsPitchLevelAndLength) {
@@ -232,6 +305,59 @@
   EXPECT_EQ(e.voiceCount(), 0u);
 }
 
+// A decoder that tops up by the buffered count: the count follows what was fed and played,
+// and the sound comes through whole.
+TEST(SoundEngine, CountsBufferedFramesForADecoderThatKeepsPace) {
+  SoundEngine e(48000, 1);
+  SoundVoiceRef v = e.makeVoice(48000, 1);
+  const std::vector<float> src = tone(48000, 1, 1.0, 1000, 0.9);
+  const size_t lead = 4800, chunk = 1000, delay = 240;
+  size_t fed = 0;
+  Capture c(e);
+  for (int block = 0; block < 110; ++block) {
+    while (fed < src.size() && e.bufferedFrames(v) < lead) {
+      ASSERT_TRUE(e.feed(v, src.data() + fed, chunk * sizeof(float), SampleKind::kFloat32));
+      fed += chunk;
+      if (fed == src.size()) e.finish(v);
+    }
+    if (block == 0) e.startAfterFade(v);
+    c.pull(480, 480);
+    if (fed < src.size()) {
+      const double played = static_cast<double>(c.frames() - delay);
+      EXPECT_NEAR(static_cast<double>(e.bufferedFrames(v)), fed - played, 4.0) << block;
+    }
+  }
+  ASSERT_EQ(fed, src.size());
+  for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(c.at(delay + i), src[i]) << i;
+  EXPECT_EQ(e.voiceCount(), 0u);
+}
+
+TEST(SoundEngine, StopsEverySoundAtOnce) {
+  SoundEngine e(48000, 1);
+  const std::vector<float> src(48000, 0.25f);
+  std::vector<SoundVoiceRef> voices;
+  Capture c(e);
+  // One well into its glide, one at the start of it, one still in its 5 ms of delay.
+  for (size_t frames : {5000, 5000, 100}) {
+    voices.push_back(e.makeVoice(48000, 1));
+    feedFloats(e, voices.back(), src);
+    e.startAfterFade(voices.back());
+    c.pull(frames);
+  }
+  EXPECT_EQ(e.voiceCount(), 3u);
+  const size_t stopped = c.frames();
+  EXPECT_GT(c.at(stopped - 1), 0.0f);
+
+  e.stopAll();
+  EXPECT_EQ(e.voiceCount(), 0u);
+  for (const SoundVoiceRef& v : voices) {
+    EXPECT_FALSE(e.wanted(v));
+    EXPECT_FALSE(e.feed(v, src.data(), sizeof(float), SampleKind::kFloat32));
+  }
+  c.pull(24000);
+  for (size_t i = stopped; i < c.frames(); ++i) ASSERT_EQ(c.at(i), 0.0f) << i;
+}
+
 TEST(SoundEngine, MapsChannelsAndRefusesNonsenseFormats) {
   SoundEngine mono(8000, 1), stereo(8000, 2);
   SoundVoiceRef a = mono.makeVoice(8000, 2), b = stereo.makeVoice(8000, 6);
